The gateway learns that a serial adapter has been unplugged only when a poll goes unanswered. On a port whose stations are polled once a minute, the port can stay "open", and its gates good, long after the device has gone. The reverse is slow too: a returned adapter waits out a reopen delay of up to 5 s. A port should be reported lost within about a second of its configured path no longer leading to the opened device, and reopening should be tried about as soon after a missing device returns. A lost port's cached station images should not be served.

The worker looks at the device in only one place today, at the end of Poll and only when the result is QOR_FAILED. If DeviceGone() holds there, it calls PortLost with "the device has gone". Everything that tells the rest of the program about an unplugged adapter therefore depends on a poll being due and going unanswered.

Between polls the worker sleeps. The wait at the bottom of Run lasts until NextDue(), a queued job or a stop, and nothing in it concerns the device. With the default pollMs of 1000 the delay is hardly noticeable, but pollMs is configurable per gate, and slow periods are reasonable for values that seldom change.

Take a port whose only station is polled every 60000 ms, and an adapter pulled 5 s after a good poll. Under the present lines the wait runs for the remaining 55 s, the next poll then fails, and only then does PortLost run. Until that point the port still counts as open. With a look at the device every 1000 ms, the same wait ends after at most 1 s, DeviceGone() is true, and the port is lost straight away.

Queued jobs have a similar gap. RunJob calls Carry or Write and returns, so a write that fails because the adapter is gone does not by itself lead to a check of the device. Several writes queued behind it would probably each wait out the reply time-out before being answered. I want the device checked after every job while the port is open, so that the jobs behind it find the port closed.

RunJob is the right place for that check, because it covers both kinds of job with one condition. Putting it in the failure branches of Carry and Write would duplicate it, and it would need care over whether the client is answered before or after the loss. After the call in RunJob the job has been dealt with, so the answer it gets does not change. If a poll inside the job has already lost the port, open_ is false and the condition does nothing.

The other direction matters as well. The comment on the backoff constants gives the delays: 100, 200, 400 ms up to 3200 ms, then 5000 ms. Added up from the loss, the attempts fall at 100, 300, 700, 1500, 3100, 6300 and 11300 ms. An adapter plugged back in 6500 ms after the loss therefore waits until 11300 ms, although the path has been valid for almost 5 s. With a look every second, its return is noticed by about 7500 ms and the open is tried at once.

That shortcut must not defeat the backoff. A port is also lost when no station answers, while its device is still plugged in, and a device may be present but refuse to open. If mere presence triggered an immediate attempt, such a port would be tried again at every look. So I need the transition: the path led nowhere at the previous look and leads to a device now. Only then do I set nextOpen_ to the present time and backoff_ to kFirstBackoff. If that first attempt fails, perhaps because the permissions on the new device node are not set yet, the retries start again from the short delays.

Remembering the previous look needs some state. All of it is used by Run alone, so it can live in a small class in the anonymous namespace, with one instance local to Run, and PortWorker needs no new members. The class holds the path, whether it last led to a device, and the time of the next look. I create it before the first Open, so that a device missing at the start is recorded as missing and its arrival counts as a return.

The look belongs just before the wait, when no job is taken and neither a poll nor a reopen is due. A port too busy to get there is not left unchecked, since its polls check the device when they fail and its jobs check it in RunJob. After a look I continue the loop rather than fall into the wait, so a reopen that has just been brought forward happens immediately. The wait then ends at the earlier of NextDue() and the next look. An idle worker wakes about once a second, which costs a few file system calls.

I considered simply shortening the poll period or inserting extra polls. That would put traffic on the bus that the configuration did not ask for, and a silent station would be counted as failing more often. Looking at the path costs no bus time and says nothing about the stations, which is the distinction I want.

Detecting a loss without a failed poll has one consequence that needs handling. The loop in PortLost marks each station offline and each gate bad, but it does not call ForgetStationImage. The gateway keeps those images so that Modbus reads can be answered from them, and it probably accepts one as long as it is younger than the station's poll period. With a 60000 ms period, a read could then still return old group bytes after the port is known to be lost. Forgetting each station's image in that same loop makes the cache agree with the gate states.

One behaviour becomes stricter and deserves a plain statement. The port is now closed when the configured path stops leading to the opened device, even if the last poll was good. If someone points a link at another adapter, the worker follows it within about a second instead of staying on the old one until a poll fails. I think that is what a configured path should mean, and it is the same DeviceGone() test that Poll already applies.

Some comments have to follow. The one in Poll says that only silence can lose the port, which stays true of a poll but not of the worker as a whole. The summary at the top of the file should mention the look, and the comment at the wait should name it among the things that end the sleep. The reason text now has three users, so it becomes a constant with the same wording, and the log line for a vanished device reads as before.

A test can use a pseudo-terminal behind a link, with a gate polled every 60 s. After the first good poll it removes the link and expects the port state "lost" within about two seconds, with the gate bad and no cached image left. It then waits until the reopen delay has reached 5 s, restores the link and expects "open" within about two seconds. A second case should keep the device present with silent stations, and check that the looks do not bring reopen attempts forward.

@@ -4,8 +4,11 @@
  * and Modbus bus jobs) one at a time ahead of Sweep, which polls each due station and drains the
  * queue again before each poll. Poll turns a block read into the Gateway's station image, station
  * state and gate values; two silent polls in a row mark a station offline, and a vanished device
- * or an all-silent port closes the port, reopened on a backoff from 100 ms to 5 s. lock_ guards
- * writes_ and stop_ only; all other state belongs to the worker thread.
+ * or an all-silent port closes the port, reopened on a backoff from 100 ms to 5 s. The device is
+ * also looked at after each job and, while the worker is idle, once a second: one that has gone
+ * loses the port without waiting for a poll, and one that has come back is opened without waiting
+ * for the backoff. lock_ guards writes_ and stop_ only; all other state belongs to the worker
+ * thread.
  */
 #include "tools/doved-gateway/port_worker.h"
 
@@ -26,6 +29,36 @@
 // Reopen delays double between these: 100, 200, 400 ms up to 3200 ms, then 5000 ms.
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kLastBackoff{5000};
+
+// How often an idle worker looks whether its device is still, or again, there.
+constexpr milliseconds kDeviceCheck{1000};
+
+// The reason given for a port whose path no longer leads to the device opened.
+constexpr char kDeviceGone[] = "the device has gone";
+
+// Times the looks at a configured path, and remembers whether it led to a device at the latest
+// one, so that a device that has come back is told from one that was there all along.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const std::string &path)
+        : path_(path), present_(!DriverPortName(path).empty()), next_(Clock::now() + kDeviceCheck) {}
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // Takes one look; true when the path leads to a device now and led to none at the look before.
+    bool CameBack(Clock::time_point now) {
+        const bool before = present_;
+        present_ = !DriverPortName(path_).empty();
+        next_ = now + kDeviceCheck;
+        return present_ && !before;
+    }
+
+private:
+    const std::string &path_;
+    bool present_;
+    Clock::time_point next_;
+};
 
 std::string TwoDigits(int number) {
     char text[8];
@@ -160,6 +193,9 @@
         Carry(*job.bus);
     else
         Write(job.write);
+    // The job has its answer by now. With the device gone, the jobs behind it are answered at
+    // once by a closed port, rather than each after a time-out of its own.
+    if (open_ && DeviceGone()) PortLost(kDeviceGone);
 }
 
 void PortWorker::Carry(BusJob &job) {
@@ -279,6 +315,9 @@
         // their probe times.
         station.resumeAtOnce = !station.offline;
         station.polledSinceOpen = false;
+        // The port may be lost without a failed poll: an image from before the loss must not
+        // answer reads while the gates are bad.
+        gateway_.ForgetStationImage(config_.id, station.number);
         station.failedLast = false;
         gateway_.SetStation(config_.id, station.number, "offline");
         for (const GateConfig *gate : station.gates) gateway_.SetGateBad(*gate, "port_lost");
@@ -362,11 +401,12 @@
     const int period = station.offline ? std::max(config_.probeMs, station.periodMs) : station.periodMs;
     station.next = started + milliseconds(period);
 
-    // Only silence can lose the port: the device has gone, or every station has been polled since
-    // the open and its latest poll failed, so a station not yet polled holds this off.
+    // A poll loses the port only by silence: the device has gone, or every station has been polled
+    // since the open and its latest poll failed, so a station not yet polled holds this off. A
+    // device that goes between polls is noticed by RunJob and Run.
     if (result == QOR_FAILED) {
         if (DeviceGone()) {
-            PortLost("the device has gone");
+            PortLost(kDeviceGone);
         } else if (std::all_of(stations_.begin(), stations_.end(),
                                [](const Station &s) { return s.polledSinceOpen && s.failedLast; })) {
             PortLost("no station answers");
@@ -457,6 +497,9 @@
 
 void PortWorker::Run() {
     Driver::SetThreadLabel(config_.id);
+    // Made before the first open, so that a device missing at the start counts as come back when
+    // it appears.
+    DeviceWatch watch(config_.path);
     open_ = Open(false);
     if (open_) {
         gateway_.SetPort(config_.id, "open");
@@ -505,10 +548,23 @@
             Sweep();
             continue;
         }
+        // Nothing is due: time to look at the device, which may have come or gone since.
+        if (watch.Due(now)) {
+            const bool cameBack = watch.CameBack(now);
+            if (open_) {
+                if (DeviceGone()) PortLost(kDeviceGone);
+            } else if (cameBack) {
+                // Opened in the next round, and retried from the shortest delay if that fails. A
+                // device that was there all along keeps to the backoff.
+                nextOpen_ = now;
+                backoff_ = kFirstBackoff;
+            }
+            continue;
+        }
         std::unique_lock<std::mutex> guard(lock_);
-        // Sleeps until the next poll or reopen, a new job or a stop; NextDue is read once, as the
-        // wait begins.
-        wake_.wait_until(guard, NextDue(), [this] { return stop_ || !writes_.empty(); });
+        // Sleeps until the next poll or reopen, the next look at the device, a new job or a stop;
+        // both times are read once, as the wait begins.
+        wake_.wait_until(guard, std::min(NextDue(), watch.Next()), [this] { return stop_ || !writes_.empty(); });
     }
     // Writes still queued get their answer.
     std::deque<Job> left;
